A test can hold, pace and truncate a download in the test hub, but the three settings do not combine. Once a file has a hold, its pacing and its truncation are silently ignored, so a test cannot pause a download and then have it break off, or slow it after the release. Make all three take effect on the same download. A hold placed beyond the truncation point should take effect at that point, before the connection breaks. Files with one setting should download as they do today, except that a truncated download should also stop when the hub closes.

The download handler chooses one way of answering. If hold_at is set, it installs a content provider that knows only about the hold, and it returns. If pace_bytes is positive, it installs another provider, and truncate_at gets a third. The comment above the route admits the consequence: a hold ignores pacing and truncation, while pacing respects truncation.

For a test author this is a trap, because nothing signals that a setting was dropped. A test that holds a file and also truncates it most likely wants to act while the download is under way and then see the client deal with a broken connection. Today that client gets the whole file after the release, so the test either fails for a puzzling reason or passes without exercising the broken transfer.

Take a file of 5000 bytes with a hold at 1000 and a truncation at 2500. The present provider gets offset 0, finds it below hold and writes 1000 bytes. The next call waits, and after the release it writes data->size() - offset, which is 4000 bytes. The client receives all 5000 bytes, and truncate_at is never consulted.

With the new provider the first 1000 bytes go out in the same way and the second call waits as before. After the release the limit is cut, so the call writes 1500 bytes. The next call arrives at offset 2500, finds nothing left to send before the cut and returns false. The client has 2500 bytes of an announced 5000, which is what the truncation promises.

Adding pieces of 400 bytes to the same file shows the third setting. At present the result does not change: 1000 bytes, a wait, then 4000 bytes at once. In the new code the calls send 400, 400 and 200, then one waits, and after the release the pieces are 400, 400, 400 and 300 before the connection closes. The piece before the hold is shortened to 200 so that the download stops at exactly the byte the test asked for.

I could patch the hold branch alone by teaching it about cut and pieces. It would then contain everything the paced and truncated branches do, and those two would remain as weaker copies of the same logic. One provider for any combination is easier to reason about: a call first waits if it has reached an unpassed hold, then works out where it must stop, then sends up to that point in one write or in one piece. The plain set_content answer stays for files without any of the three settings.

The stop position needs only two values. Before the hold has been passed it is hold, and afterwards it is cut. Without truncate_at, cut equals the data size, so a hold alone still sends the remainder in one write. Without a hold the passed flag starts out true, so the waiting block is skipped and the limit is cut from the first call.

A hold beyond the truncation point needs a decision. With a hold at 3000 and a cut at 2500, the download can never reach byte 3000, and a test calling wait_held would run into its time limit. I limit hold to cut, just as the present code limits it to the data size. The download then sends 2500 bytes, waits, and breaks off after the release. That also gives a test a firm point just before the connection fails, which is useful in itself.

The existing counted flag is not enough once several calls follow the wait. At present one write sends everything after the release, so the waiting code has no reason to run again. With pacing, each later piece would go back to the released condition, and if the test called hold_file again in the meantime, a download already past its hold would stall at some arbitrary piece. A flag that is set after a successful wait fixes this. It also makes counted unnecessary, because the block that raises held is entered only once per download.

That flag has to live behind a shared pointer for the same reason counted does: the provider lambda may be copied, and every copy must see the same state. The server asks for the data piece by piece, so I do not expect two calls for one download to run at the same time, and a plain bool is therefore sufficient.

Pacing must remain optional inside the common provider. A piece size of 0 turns pacing off even when a pause was passed along with it, so the provider has to return before the pause loop when pace_bytes is 0. When pacing is on, the pause follows the shortened piece before a hold as well, which means such a download is counted as held only after that pause. Tests that use wait_held with a long pause have to allow time for it.

Checking closing at the top of the provider now applies to all three settings. The paced provider already does this, and the held one checks after its wait. For a download that is only truncated it is new: if the hub is closing, the download stops before its next write. That transfer would normally be cut short anyway, and it lets the hub shut down sooner. The write itself still happens after the mutex is released, so a slow client cannot block other requests.

Existing tests should not notice the change. The callers I know of set a hold with a first part of 65536 bytes, or pace in pieces of 1048576 bytes with a pause of zero, and each of these alone gives the same sequence of writes as before. A test that combines a hold with another setting would see a difference, but only because the setting it asked for now works. The comments on the fields, the route and the setters have to describe the combination too, since the present ones state an order of precedence that no longer applies.

A test should pin down the combination with the numbers above: hold at 1000, truncate at 2500, wait until one download is held, release it, and check that the client gets exactly 2500 bytes and reports a failure. A second case should put the hold beyond the cut and check that wait_held still returns true. A third should arm the hold again while a released, paced download is still sending, and check that this download finishes without another release.

@@ -84,8 +84,8 @@
 // themselves. That is why handlers call record before they take the lock.
 struct TestHub::Impl {
   // `bytes` is the stored content that files() reports; the other fields only change how a
-  // download goes. A download checks hidden first, then fail_status, then hold_at, then pacing,
-  // then truncation.
+  // download goes. A download checks hidden first, then fail_status; after that hold_at, pacing
+  // and truncate_at apply together, in any combination.
   struct File {
     std::string bytes;
     int fail_status = 0;
@@ -121,7 +121,7 @@
   // it without the lock.
   int port = 0;
   mutable std::mutex mu;
-  std::atomic<bool> closing{false};  // paced and held downloads stop when set
+  std::atomic<bool> closing{false};  // held, paced and truncated downloads stop when set
   std::condition_variable held_cv;   // with mu: a download reached its hold, or one was released
   std::map<std::string, Repo> repos;  // guarded by mu
   std::vector<Request> log;           // guarded by mu
@@ -253,9 +253,10 @@
     Impl::send_json(res, envelope(data));
   });
 
-  // Takes a snapshot of the file's settings under the lock, then answers in one of four ways:
-  // held, paced, cut short or whole. A hold ignores pacing and truncation; pacing respects
-  // truncation.
+  // Takes a snapshot of the file's settings under the lock. A file without a hold, pacing or
+  // truncation is then answered whole. Any of the three, alone or together, goes through one
+  // provider: it sends up to the hold, waits for the release, and goes on up to the cut, in pieces
+  // with pauses when the file is paced.
   s.Get(R"(/api/v1/models/([^/]+)/([^/]+)/repo)", [im](const httplib::Request& req, httplib::Response& res) {
     im->record(req);
     std::string bytes;
@@ -282,22 +283,29 @@
       hold_at = f->second.hold_at;
       if (!f->second.served_encoding.empty()) res.set_header("Content-Encoding", f->second.served_encoding);
     }
-    if (hold_at) {
+    if (hold_at || pace_bytes > 0 || truncate_at) {
       // The provider runs after this handler has returned, so the data must be owned by the
-      // lambda. Sharing it keeps copies of the lambda cheap, and sharing `counted` lets them all
+      // lambda. Sharing it keeps copies of the lambda cheap, and sharing `passed` lets them all
       // see the same flag.
       auto data = std::make_shared<std::string>(std::move(bytes));
-      auto counted = std::make_shared<bool>(false);
-      const size_t hold = std::min(*hold_at, data->size());
+      // True once the hold lies behind this download; without a hold that is so from the start.
+      auto passed = std::make_shared<bool>(!hold_at.has_value());
+      // The full size is still announced below; only the sending stops at cut. A hold beyond the
+      // cut moves back to it, so the download is still held before it breaks off.
+      const size_t cut = std::min(truncate_at.value_or(data->size()), data->size());
+      const size_t hold = std::min(hold_at.value_or(cut), cut);
       const std::string repo = req.matches[1].str() + "/" + req.matches[2].str();
       const std::string path = req.get_param_value("FilePath");
       res.set_content_provider(
           data->size(), "application/octet-stream",
-          [im, data, counted, hold, repo, path](size_t offset, size_t, httplib::DataSink& sink) {
+          [im, data, passed, cut, hold, pace_bytes, pace_pause, repo, path](size_t offset, size_t,
+                                                                            httplib::DataSink& sink) {
             // With a hold at 1000 in a file of 5000 bytes, the first call sends 1000, the next
             // arrives with offset 1000 and waits below, and after release the other 4000 follow.
-            if (offset < hold) return sink.write(data->data() + offset, hold - offset);
-            {
+            // With a cut at 2500 as well, only 1500 follow and the next call fails. In pieces of
+            // 400 the calls send 400, 400 and 200, then wait, then send 400, 400, 400 and 300.
+            if (im->closing.load()) return false;
+            if (!*passed && offset >= hold) {
               std::unique_lock<std::mutex> lock(im->mu);
               // Looks the file up again at each check, since the wait gives up the lock and a
               // commit may delete the file meanwhile. A file that is gone counts as released, so
@@ -308,36 +316,27 @@
                 const auto f = r->second.files.find(path);
                 return f == r->second.files.end() || f->second.released;
               };
-              if (!*counted) {
-                *counted = true;
-                // Raises held once per download and wakes wait_held. Other held downloads wake
-                // too, but find their condition unchanged and sleep on.
-                if (auto r = im->repos.find(repo); r != im->repos.end()) {
-                  if (auto f = r->second.files.find(path); f != r->second.files.end()) f->second.held++;
-                }
-                im->held_cv.notify_all();
+              // Raises held once per download and wakes wait_held. Other held downloads wake too,
+              // but find their condition unchanged and sleep on.
+              if (auto r = im->repos.find(repo); r != im->repos.end()) {
+                if (auto f = r->second.files.find(path); f != r->second.files.end()) f->second.held++;
               }
+              im->held_cv.notify_all();
               im->held_cv.wait(lock, [&] { return im->closing.load() || released(); });
               // Returning false breaks off the response, so the client gets fewer bytes than
               // announced.
               if (im->closing.load()) return false;
+              // Remembered for the later pieces: a hold armed again meanwhile must not stop this
+              // download a second time.
+              *passed = true;
             }
+            // Never sends across the hold, so the download waits at exactly that byte.
+            const size_t stop = *passed ? cut : hold;
+            if (offset >= stop) return false;  // closes the connection short of the announced length
+            const size_t n = pace_bytes > 0 ? std::min(pace_bytes, stop - offset) : stop - offset;
             // Written after the lock is released, so a slow client cannot stall the hub.
-            return sink.write(data->data() + offset, data->size() - offset);
-          });
-      return;
-    }
-    if (pace_bytes > 0) {
-      auto data = std::make_shared<std::string>(std::move(bytes));
-      // The full size is still announced below; only the sending stops at cut. With pieces of 1000
-      // and a cut at 2500, the calls send 1000, 1000 and 500, and the next one fails.
-      const size_t cut = std::min(truncate_at.value_or(data->size()), data->size());
-      res.set_content_provider(
-          data->size(), "application/octet-stream",
-          [im, data, cut, pace_bytes, pace_pause](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= cut || im->closing.load()) return false;
-            const size_t n = std::min(pace_bytes, cut - offset);
             if (!sink.write(data->data() + offset, n)) return false;
+            if (pace_bytes == 0) return true;
             // Pause in short steps so a closing hub does not wait for the whole pause.
             const auto until = std::chrono::steady_clock::now() + pace_pause;
             while (!im->closing.load() && std::chrono::steady_clock::now() < until) {
@@ -346,22 +345,6 @@
             }
             return true;
           });
-      return;
-    }
-    if (truncate_at) {
-      auto data = std::make_shared<std::string>(std::move(bytes));
-      const size_t cut = std::min(*truncate_at, data->size());
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [data, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends everything up to the cut and the second,
-                                 // at offset == cut, fails. A cut at or past the end leaves the
-                                 // file whole.
-                                 if (offset < cut) {
-                                   sink.write(data->data() + offset, cut - offset);
-                                   return true;
-                                 }
-                                 return false;  // closes the connection short of the announced length
-                               });
       return;
     }
     res.set_content(bytes, "application/octet-stream");
@@ -552,7 +535,8 @@
 }
 
 // The pause follows each piece, the last one included: 10000 bytes in pieces of 1000 with a 5 ms
-// pause take at least 50 ms. A piece size of 0 turns pacing off.
+// pause take at least 50 ms. A piece size of 0 turns pacing off. A piece that would cross a hold or
+// a truncation ends there, and a held download goes on in pieces after its release.
 void TestHub::pace_file(const std::string& repo, const std::string& path, size_t piece_bytes,
                         std::chrono::milliseconds pause) {
   std::lock_guard<std::mutex> lock(impl_->mu);
@@ -562,7 +546,9 @@
 }
 
 // Call this before the download starts, since the handler reads hold_at once at the beginning.
-// Clearing released and held arms the hold afresh, and counting restarts at 0.
+// Clearing released and held arms the hold afresh, and counting restarts at 0. A download that has
+// already passed its hold is not stopped again. On a truncated file the connection breaks only
+// after the release, and a hold beyond the truncation takes effect where the truncation is.
 void TestHub::hold_file(const std::string& repo, const std::string& path, size_t bytes_first) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto& f = impl_->repos[repo].files[path];
